`--term` accepts only `cr`, `lf` and `crlf`, and any other value ends in the usage text. Some serial readers close a record with another byte, such as ETX (03), or with a sequence of several bytes, so the simulator cannot stand in for them. It should be possible to give `--term` the terminator's bytes in hexadecimal, two digits a byte, for example `03` or `0D0A`. The three names and the default must keep their meaning, malformed values must still be refused with the usage text, and the help should describe the new form.

The `'t'` case in `ParseOptions` compares `optarg` with three fixed strings through `std::strcmp` and assigns `"\r"`, `"\n"` or `"\r\n"` to `options.strTerm`. Every other value reaches the final `else` and returns false, which according to the comment above the function makes `main` print the usage text and exit with code 2. The help text lists the same three choices. The purpose stated there is to send records as a serial reader would, yet a reader that ends its records with ETX, a NUL or CR followed by ETX cannot be imitated.

The limit lies only in how the argument is interpreted. `strTerm` is a `std::string`, so it can hold any number of bytes, including a NUL. The code that appends the terminator to a record and writes it out probably works on the string's full size, and I should confirm that before relying on a zero byte arriving. If it does, nothing has to change beyond the parsing and the help.

One alternative is to add more names to the chain, such as `etx` or `none`. That covers one device at a time, and the next unusual terminator needs another name. Backslash escapes are another possibility, but they have to survive shell quoting, and they need rules for unknown escapes. Plain hexadecimal pairs need no quoting, cover every byte value and match the way device manuals usually print control codes. I also prefer extending `--term` to adding a second option, because two options setting the same string would raise the question of which one wins.

The names and the hexadecimal form cannot collide. `cr` and `crlf` contain an `r`, and `lf` contains an `l`, and neither letter is a hexadecimal digit. The three names therefore keep their present results whatever the order of the tests. One value deserves a thought: `ff` now means the single byte 0xFF, not a form feed, which is written `0c`. Since the help describes the value as bytes in hex, I think that reading is the natural one.

The parsing is long enough to deserve its own function beside `ParseOptions`, here `ParseTerminator`, which takes the argument and sets `strTerm` only on success. Moving the three names into it leaves one decision in the `'t'` case: accept the argument or return false. That keeps the existing error path, so the comment about an unknown terminator remains true.

Strictness needs care, because `std::strtol` is lenient. With base 16 it accepts leading white space, a sign and a `0x` prefix, so a pair such as `+3` would quietly become the byte 3. I therefore check every character with `std::isxdigit` before converting anything, casting to `unsigned char` because passing a negative `char` is undefined. That call needs `<cctype>`. An empty argument and an odd number of digits are refused too: an empty one is refused today, and `3` alone leaves it unclear whether a digit was lost.

Two inputs show the difference. With `--term 03`, all three comparisons fail today and `ParseOptions` returns false; afterwards `strTerm` holds the single byte 3 and parsing goes on. With `--term 0D0A`, today's result is the same refusal, while the new code stores two bytes, 13 and 10, exactly what `crlf` gives. By contrast, `--term 0x03` is refused before and after, now because `x` is not a hexadecimal digit, and so is `--term etx`, whose length is odd.

A test should pin down that `cr`, `lf` and `crlf` still give their present bytes, that `0d0a` and `0D0A` both equal `crlf`, and that `00` gives a string of length one instead of an empty one. It should also check that an empty value, `3`, `+3` and `0x03` lead to the usage text and exit code 2. Reading the pseudo-terminal while one record is sent with `--term 03` would cover the whole path, including the write that I have assumed handles arbitrary bytes.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +52,8 @@
         "Usage: %s [options] [RECORD...]\n"
         "Sends records as a serial reader would. Prints the device to connect to on its first line.\n\n"
         "  --device PATH      write to this device instead of a new pseudo-terminal\n"
-        "  --term cr|lf|crlf  terminator after each record (default cr)\n"
+        "  --term cr|lf|crlf  terminator after each record (default cr), or its bytes in hex,\n"
+        "                     two digits a byte, such as 03 or 0D0A\n"
         "  --file FILE        send the lines of FILE as records\n"
         "  --generate N       send N numbered records of 20 characters\n"
         "  --repeat N         send the records N times, 0 for ever (default 1)\n"
@@ -61,6 +63,36 @@
         "Without records, file or --generate, each line typed on standard input is sent as it comes.\n"
         "After sending, a pseudo-terminal stays open until standard input ends or a signal comes.\n",
         pszProgram);
+}
+
+// Reads the argument of --term: one of the three names, or the bytes themselves in hexadecimal.
+// The names contain r or l, which are no hexadecimal digits, so the two forms cannot be confused.
+// Returns false and leaves strTerm alone when the argument is neither.
+bool ParseTerminator(const std::string& strArg, std::string& strTerm) {
+    if (strArg == "cr") {
+        strTerm = "\r";
+        return true;
+    }
+    if (strArg == "lf") {
+        strTerm = "\n";
+        return true;
+    }
+    if (strArg == "crlf") {
+        strTerm = "\r\n";
+        return true;
+    }
+    if (strArg.empty() || strArg.size() % 2 != 0)
+        return false;
+    // Checked before converting, because strtol would also take a space, a sign or a 0x prefix.
+    for (const char ch : strArg) {
+        if (!std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    std::string strBytes;
+    for (size_t i = 0; i < strArg.size(); i += 2)
+        strBytes.push_back(static_cast<char>(std::strtol(strArg.substr(i, 2).c_str(), nullptr, 16)));
+    strTerm = strBytes;
+    return true;
 }
 
 // False stands for an unknown option, a missing argument, an unknown terminator and also --help;
@@ -80,15 +112,8 @@
                 options.strDevice = optarg;
                 break;
             case 't':
-                if (std::strcmp(optarg, "cr") == 0) {
-                    options.strTerm = "\r";
-                } else if (std::strcmp(optarg, "lf") == 0) {
-                    options.strTerm = "\n";
-                } else if (std::strcmp(optarg, "crlf") == 0) {
-                    options.strTerm = "\r\n";
-                } else {
+                if (!ParseTerminator(optarg, options.strTerm))
                     return false;
-                }
                 break;
             case 'f':
                 options.strFile = optarg;
